ContentValidator::run does too much in one body. The directory walk, with its rules for hidden entries and for which files count, sits inline among the code that reports problems, so neither reads clearly on its own. The quoted content root is also spelled out twice for two messages, and isTemplate repeats the same string check for both accepted values of "kind". Please make the file listing stand apart from the reporting and remove these repetitions, so that the walk rules can be read and changed safely. Report contents, message texts and ordering must stay exactly as they are.

At the moment run checks that the content root is a folder, walks it recursively, turns each .json file into a resource path, reports a listing error and sorts the paths, all in one stretch. The walk has real rules of its own: a hidden file is skipped, a hidden folder is skipped and not entered, and only regular files with the .json extension count. Those rules are about which files exist as content. The lines around them are about what goes into the report, and the two only meet at the list of paths and the error code.

That gives a natural boundary. I move the walk and the sort into a file-local function, listContentFiles, which takes the root and a std::error_code reference and returns the sorted paths. The sort belongs there because its reason, that directory order is unspecified, is a property of the walk. Moving it ahead of the listing-error message changes nothing, since the sort touches only the paths and the message goes only to report.problems.

I considered letting the function write its own problem line, which would mean passing it the report. I prefer the error code, because then the function knows nothing about messages and run keeps both root-related texts side by side. It also has to return the paths even when ec is set: the present code reports the error and still goes on with the files found so far, so returning either a list or an error would lose that. The comment stating this stays in run, next to the check of ec.

The error code needs care. One ec is shared by the iterator's constructor, the is_directory and is_regular_file calls on entries, and increment. If an entry check sets it, the following increment writes the same variable before the loop condition reads it again. Giving the entry checks their own variable might look tidier, but it would be a separate decision about error handling, so I keep the loop exactly as it is, with the single ec now owned by the caller.

The second repetition is Json(root.string()).dump(), written once for "is not a folder" and once for "cannot list content root". I compute it once as rootText before the folder check. It is now also computed when nothing is wrong, which costs one short string per run. For a root /tmp/none that does not exist, the line is content root "/tmp/none" is not a folder, both before and after.

In isTemplate, each of the two comparisons on kind first asks isString. Json::asString returns an empty string for any value that is not a string, and the empty string equals neither "data" nor "template", so the guard decides nothing. Reading the value once and comparing it twice gives the same answers. With "kind": 3, the present lines fail both isString checks and set the problem to kind: expected "template" or "data", got 3; the new lines compare an empty string twice and reach the same text. "kind": "data" still returns false without a problem, and "kind": "template" still returns true. I leave a short comment there, because the missing type check would otherwise look like an oversight.

As an example of the listing, take a root holding b.json, a.json, notes.txt and .cache/x.json. Today paths ends up as a and b: the text file has the wrong extension, and recursion into .cache is disabled. The new function returns the same two entries in the same order, because the conditions and the conversion through lexically_relative, replace_extension and generic_string are unchanged.

Nothing changes for callers: the validate command and the tests construct a ContentValidator and call run as before, and the new function stays in an unnamed namespace, so no header is involved. Tests should pin the example tree above, a root that is not a folder with its exact message, and a non-string kind such as 3 with its exact problem text. A listing error halfway through is hard to provoke portably, so for that path I rely on the loop and the check of ec keeping their present form.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Resource paths of the .json files under root, sorted; hidden files and folders are left out.
+// When ec is set, the walk ended early and the result holds the files found so far.
+std::vector<std::string> listContentFiles(const fs::path& root, std::error_code& ec) {
+    std::vector<std::string> paths;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename().string().starts_with(".")) {
+            // Skipping a hidden folder's entry alone would still descend into it.
+            if (it->is_directory(ec)) it.disable_recursion_pending();
+            continue;
+        }
+        if (p.extension() == ".json" && it->is_regular_file(ec))
+            paths.push_back(p.lexically_relative(root).replace_extension().generic_string());
+    }
+    // Directory order is unspecified; sorting makes the report repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 ContentValidator::ContentValidator(TemplateLoader& loader) : loader_(loader) {}
 
 bool ContentValidator::isTemplate(std::string_view path, const Json& json, std::string* problem) {
@@ -25,8 +49,10 @@
     // An explicit kind is looked at before the path, so a file under catalogue/ can still declare
     // itself a template.
     if (const Json* kind = json.find("kind")) {
-        if (kind->isString() && kind->asString() == "data") return false;
-        if (kind->isString() && kind->asString() == "template") return true;
+        // Empty when kind is not a string, which matches neither value.
+        const std::string& value = kind->asString();
+        if (value == "data") return false;
+        if (value == "template") return true;
         if (problem) *problem = "kind: expected \"template\" or \"data\", got " + kind->dump();
         return false;
     }
@@ -40,28 +66,16 @@
     Report report;
     Resources& resources = loader_.resources();
     const fs::path root = resources.contentRoot();
+    const std::string rootText = Json(root.string()).dump();
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-        report.problems.push_back("content root " + Json(root.string()).dump() + " is not a folder");
+        report.problems.push_back("content root " + rootText + " is not a folder");
         return report;
     }
 
-    std::vector<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.filename().string().starts_with(".")) {
-            // Skipping a hidden folder's entry alone would still descend into it.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
-        }
-        if (p.extension() == ".json" && it->is_regular_file(ec))
-            paths.push_back(p.lexically_relative(root).replace_extension().generic_string());
-    }
+    const std::vector<std::string> paths = listContentFiles(root, ec);
     // A listing error ends the walk, but the files found so far are still checked.
-    if (ec) report.problems.push_back("cannot list content root " + Json(root.string()).dump() + ": " + ec.message());
-    // Directory order is unspecified; sorting makes the report repeatable.
-    std::sort(paths.begin(), paths.end());
+    if (ec) report.problems.push_back("cannot list content root " + rootText + ": " + ec.message());
 
     std::unordered_set<std::string> seen;
     auto add = [&](const std::string& line) {
